The docking tests check that a bad request throws, but hardly check that a refused request leaves things as they were, although one test name promises that it moves nothing. They also never dock a live handle registered only as something other than a control, the container itself, or one of its ancestors. Please cover those refusals. Also check that a refused request leaves an undocked control, an already docked control and a shown top-level form with the same parent, rectangle and visibility. A half-applied refusal would misplace a plug-in's window, and today's tests could miss it.

The test named StaleOrForeignHandleIsAClearErrorAndMovesNothing promises two things, and its lines mostly check the first. For the stale handle and for the handle of 0 it only expects EPlugin. No widget is on the container at that point, so nothing could be seen to move. Only the request without "anchors" has a follow-up check, and that check looks at a single property, the null parent of a control that was never docked.

The word "foreign" in that name is also weakly covered. DockDoc always registers its widget with kHandleControl, so it cannot produce a handle that is live but belongs to something else. A handle of 0 is simply not a handle, which is a different case. The handle table documents that a handle of the wrong kind raises EPlugin, and the docking request documents that the site itself and its ancestors are refused with nothing moved. Those are promises to plug-ins, so they deserve direct checks.

I start with the document builder. DockDoc gets a trailing kinds parameter that defaults to corvane::kHandleControl, so a call that passes six arguments builds the same document as before. I prefer this to a second builder, because the rectangle and anchor keys would otherwise be duplicated just to vary one registration argument. The comments on DockDoc have to follow, since the widget is no longer registered as a control in every case.

Next I want one place that says what a refusal means. ExpectRefused records the parent, geometry, isWindow and isVisible of a widget, expects DockControl to throw corvane::EPlugin, and then compares the four values. Writing these comparisons out at each refusal would be noisy, and it would be easy to forget one of them. The helper uses EXPECT checks, so a failure in one property still reports the others, and the cleanup after it still runs.

The stale and zero-handle cases have no widget of their own to compare, because the first one's widget is gone and the second never names one. I therefore dock a bystander at (200, 100) with size 60x40 before them and pass it to ExpectRefused. Under the present lines, a DockControl that threw but disturbed a control already on the container would go unnoticed there. With the bystander in place, a change to its parent, rectangle, window state or visibility fails the test.

The request without "anchors" is useful because its handle is good and only the document is incomplete. That makes it the most likely way to get a half-applied dock, if the rectangle were applied before the anchor text is read. TUIContainer::DockControl takes the anchors as an argument, so the text is probably read before anything is touched. The existing null-parent check agrees with that, and I keep it next to the wider comparison.

I then repeat that refusal for the bystander, which is already docked. Its document asks for (10, 10) with size 50x50 and lacks "anchors". The present lines try such a document only on an undocked control, where the null parent is the only evidence. In the new lines the bystander must still have geometry QRect(200, 100, 60, 40) afterwards. I state that rectangle explicitly as well, so the final position can be read without following the helper.

A top-level form has more to lose, because docking removes its frame and reparents it. Before the successful dock, the form test now sends the same document without "anchors" and expects the shown form to remain a visible window. It then sets "anchors" to "akLeft,akTop" and docks with that document. This also shows that a plug-in can complete a refused request and send it again. The checks after the dock stay as they are.

For the wrong kind I use corvane::kHandleTestObject on a real QWidget. Registering a bitmap would also work, but then the object and the kind would both be wrong, and the test would say less about the kind check. With the widget, docking at (10, 10) must be refused at first. Registering the same widget as a control then adds the kind and keeps the handle number, as the table documents. The unchanged document must now dock it at QRect(10, 10, 50, 50), so the missing kind is what caused the refusal.

For the container and its ancestors I build a small chain in which window holds panel and panel holds the container. Each of the three is offered to the container in turn, which covers the site itself, a direct parent and a more distant ancestor. After each refusal I check both parent links, because a wrong reparent could break the chain at a widget other than the one being offered. A sibling under panel then docks normally, which guards against a check that refuses anything sharing the container's parent.

Cleanup needs some care here. TOwnedControl takes its widget out of the handle table, but the container, panel and window are not wrapped in one, so the loop unregisters each of them itself. Otherwise the process-wide table could keep entries for stack objects that no longer exist. The declaration order matters too: the container is declared after panel and window, so it is destroyed first and leaves its parent before that parent goes away. The sibling is declared last and is gone before the container.

I leave pages of the page control out, since they need a desk with a page control rather than the plain container these tests show. I also do not compare message texts, because the documented contract I rely on is the exception type and the untouched widgets. The expectations come from the documented behaviour of docking and of the handle table, so they should hold for the program as it stands. If one fails, I would first suspect the docking code rather than relax the check.

@@ -11,15 +11,17 @@
 using DockOnContainer = DeskTest;
 
 // Builds the parameter document a plug-in hands over when docking a control. The widget is
-// registered in the shared handle table as a control, and the returned handle goes under "inst".
+// registered in the shared handle table under kinds, by default as a control, and the returned
+// handle goes under "inst".
 // The rectangle is stored as doubles and the anchor text exactly as given, so callers can pass any
 // spelling or an empty string.
 corvane::TBSONDocument DockDoc(QWidget& control, int left, int top, int width, int height,
-                               const std::string& anchors) {
+                               const std::string& anchors,
+                               std::uint32_t kinds = corvane::kHandleControl) {
     corvane::TBSONDocument doc;
-    // DockControl resolves this handle. A handle whose widget has since been unregistered, or a
-    // handle of 0, makes docking throw EPlugin.
-    doc.SetInteger("inst", corvane::Handles().Register(&control, corvane::kHandleControl));
+    // DockControl resolves this handle. A handle whose widget has since been unregistered, a handle
+    // of 0, or the handle of a widget not registered as a control makes docking throw EPlugin.
+    doc.SetInteger("inst", corvane::Handles().Register(&control, kinds));
     doc.SetDouble("left", left);
     doc.SetDouble("top", top);
     doc.SetDouble("width", width);
@@ -37,6 +39,20 @@
     ~TOwnedControl() { corvane::Handles().Unregister(widget.get()); }
 };
 
+// Docking doc must throw EPlugin and leave widget as it was: the same parent, rectangle, window
+// state and visibility.
+void ExpectRefused(TUIContainer& container, const corvane::TBSONDocument& doc, const QWidget& widget) {
+    const QWidget* parent = widget.parentWidget();
+    const QRect geometry = widget.geometry();
+    const bool isWindow = widget.isWindow();
+    const bool isVisible = widget.isVisible();
+    EXPECT_THROW(DockControl(container, doc), corvane::EPlugin);
+    EXPECT_EQ(widget.parentWidget(), parent);
+    EXPECT_EQ(widget.geometry(), geometry);
+    EXPECT_EQ(widget.isWindow(), isWindow);
+    EXPECT_EQ(widget.isVisible(), isVisible);
+}
+
 // On 1000x600, -200 gives 1000-200=800 and -100 gives 600-100=500. Docking the same control a
 // second time repositions it. A left of 1010, being at least the width, wraps to 1010-1000=10.
 TEST_F(DockOnContainer, NegativePositionsCountFromTheRightAndBottomEdges) {
@@ -60,7 +76,12 @@
     form.widget->setWindowTitle("plug-in form");
     form.widget->show();
     ASSERT_TRUE(form.widget->isWindow());
-    DockControl(*container, DockDoc(*form.widget, 10, 10, 200, 100, "akLeft,akTop"));
+    // A refused request leaves the form a shown window; the completed request then docks it.
+    corvane::TBSONDocument doc = DockDoc(*form.widget, 10, 10, 200, 100, "akLeft,akTop");
+    doc.Remove("anchors");
+    ExpectRefused(*container, doc, *form.widget);
+    doc.SetString("anchors", "akLeft,akTop");
+    DockControl(*container, doc);
     EXPECT_FALSE(form.widget->isWindow());
     EXPECT_TRUE(form.widget->windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_EQ(form.widget->parentWidget(), container.get());
@@ -100,6 +121,9 @@
 
 TEST_F(DockOnContainer, StaleOrForeignHandleIsAClearErrorAndMovesNothing) {
     auto container = ShownContainer(400, 300);
+    // Already on the container, so a refusal that disturbs its controls shows up here.
+    TOwnedControl docked;
+    DockControl(*container, DockDoc(*docked.widget, 200, 100, 60, 40, ""));
     corvane::TBSONDocument doc;
     {
         // The destructor unregisters the widget, so the handle kept in doc is stale once the block
@@ -107,17 +131,57 @@
         TOwnedControl gone;
         doc = DockDoc(*gone.widget, 10, 10, 50, 50, "");
     }
-    EXPECT_THROW(DockControl(*container, doc), corvane::EPlugin);
+    ExpectRefused(*container, doc, *docked.widget);
     doc.SetInteger("inst", 0);
-    EXPECT_THROW(DockControl(*container, doc), corvane::EPlugin);
+    ExpectRefused(*container, doc, *docked.widget);
 
     TOwnedControl control;
     doc = DockDoc(*control.widget, 10, 10, 50, 50, "");
     // A missing "anchors" key is also rejected. The widget keeps no parent, so the failure happens
     // before any reparenting.
     doc.Remove("anchors");
-    EXPECT_THROW(DockControl(*container, doc), corvane::EPlugin);
+    ExpectRefused(*container, doc, *control.widget);
     EXPECT_EQ(control.widget->parentWidget(), nullptr);
+
+    // A control that is docked already stays where it was first put.
+    doc = DockDoc(*docked.widget, 10, 10, 50, 50, "");
+    doc.Remove("anchors");
+    ExpectRefused(*container, doc, *docked.widget);
+    EXPECT_EQ(docked.widget->geometry(), QRect(200, 100, 60, 40));
+}
+
+// A live handle is not enough: its object must be registered as a control. A second registration
+// keeps the handle and adds the kind, so the same document docks the widget afterwards.
+TEST_F(DockOnContainer, HandleOfAnotherKindIsRefused) {
+    auto container = ShownContainer(400, 300);
+    TOwnedControl control;
+    const corvane::TBSONDocument doc =
+        DockDoc(*control.widget, 10, 10, 50, 50, "", corvane::kHandleTestObject);
+    ExpectRefused(*container, doc, *control.widget);
+    corvane::Handles().Register(control.widget.get(), corvane::kHandleControl);
+    DockControl(*container, doc);
+    EXPECT_EQ(control.widget->parentWidget(), container.get());
+    EXPECT_EQ(control.widget->geometry(), QRect(10, 10, 50, 50));
+}
+
+// Docking the container on itself, or a widget that holds it, would make a widget its own ancestor.
+TEST_F(DockOnContainer, ContainerAndItsAncestorsAreRefused) {
+    QWidget window;
+    QWidget panel(&window);
+    auto container = ShownContainer(400, 300);
+    container->setParent(&panel);
+    for (QWidget* refused : {static_cast<QWidget*>(container.get()), &panel, &window}) {
+        ExpectRefused(*container, DockDoc(*refused, 10, 10, 50, 50, ""), *refused);
+        EXPECT_EQ(container->parentWidget(), &panel);
+        EXPECT_EQ(panel.parentWidget(), &window);
+        // No TOwnedControl holds these widgets, so their handles are given back here.
+        corvane::Handles().Unregister(refused);
+    }
+    // A sibling shares the container's parent without holding the container, so it docks.
+    TOwnedControl sibling;
+    sibling.widget->setParent(&panel);
+    DockControl(*container, DockDoc(*sibling.widget, 10, 10, 50, 50, ""));
+    EXPECT_EQ(sibling.widget->parentWidget(), container.get());
 }
 
 // Destroying the container releases the docked control instead of deleting it as a child. The
